The credit-limit tests say they use the server's current year for a vendor's balance rows, but they date those rows by the clock of the machine running them. When the two clocks disagree about the year, correct code fails the tests. Make the balance rows follow the server's year, and check that a balance held only in the neighbouring years does not count as debt.

The comment above `vendorWith` promises that the current year is the server's, but the helper takes `QDate::currentDate().year()`, which is the local clock. `CheckVendorCredit` works with the balance of the server's current year. With the embedded store both clocks are the same. The tests can also run against a PostgreSQL server, and that server may have a different time zone or a clock that is slightly off. Around New Year the helper can then put its rows in the wrong year.

Take `vendorWith(100000, 85000, 5000, 1000, 50000)` while the local date is 1 January 2026 and the server is still at 31 December 2025. At present the row adding up to 91000 goes into 2026 and the 50000 goes into 2025. The server reads 2025, so `Balance` comes back as 50000 and the check for 91000 fails, although the program is right. With the year taken from the server, the 91000 goes into 2025 and the 50000 into 2024, so the check holds.

I ask for the year with `SELECT YEAR(GETDATE())` through `dm->DMdata`, the company connection, which the vendor module probably uses for its own query. Both engines provide these two functions. `GetServerTime` is the obvious alternative, but it returns a `QDateTime`, and a driver may convert that to local time on the way, which could bring the same mismatch back. Having the server work out the year avoids that question. `QDate` then has no use here, so its include gives way to the one for `Database`. One small window remains: if the server passes midnight on New Year's Eve between the insert and the check, the years still differ. I accept that, because closing it would need a clock the test controls.

The existing test with rows in two years always has a row for the current year as well. It therefore says nothing about a vendor whose only rows belong to other years. Such a vendor must keep its limit and simply owe nothing. A query that filtered the year in the wrong place could lose the vendor altogether, and the purchase would then pass as if there were no limit. To write a row for any year, I move the insert out of the `row` lambda into a helper of the fixture. `vendorWith` still decides which rows to write in the same way.

The new test gives a vendor a limit of 100, with 95 in the previous year and 95 in the next. With `purcunlockcredit` set to `Y`, an amount of 100 must pass without a message, while 100.01 must be stopped with 100 shown as the credit left. Neither neighbouring balance may reduce that figure. The test then adds 40 for the server's own year, after which 60 passes and 60.01 is stopped with 60 left. This second half shows that the row for the right year is the one that counts, so the test cannot pass merely because balances are ignored.

@@ -2,9 +2,8 @@
 
 #include "MastersFixture.h"
 
+#include "platform/data/Database.h"
 #include "platform/data/Query.h"
-
-#include <QDate>
 
 using namespace zelt;
 using test::u;
@@ -45,19 +44,24 @@
 
 class Credit : public test::Company {
 protected:
+    // Asked of the server: its clock may be in another year than this machine's.
+    int serverYear() { return dm->DMdata->scalar(u("SELECT YEAR(GETDATE())")).toInt(); }
+
+    void addBalance(int vendorId, int year, const QVariant& balance, const QVariant& chqDue,
+                    const QVariant& chqRtd) {
+        exec(u("INSERT INTO VendorBalance (Vendor, BalanceYear, Balance, ChqDue, ChqRtd) "
+               "VALUES (:V, :Y, :B, :D, :R)"),
+             {{u("V"), vendorId}, {u("Y"), year}, {u("B"), balance}, {u("D"), chqDue}, {u("R"), chqRtd}});
+    }
+
     // A vendor with its balance rows; the current year is the server's.
     int vendorWith(double limit, QVariant balance, QVariant chqDue, QVariant chqRtd, double lastYear = 0) {
         const int id = addVendor(qPrintable(u("C-%1").arg(++count)), limit);
-        const int year = QDate::currentDate().year();
-        const auto row = [&](int y, const QVariant& b, const QVariant& d, const QVariant& r) {
-            exec(u("INSERT INTO VendorBalance (Vendor, BalanceYear, Balance, ChqDue, ChqRtd) "
-                   "VALUES (:V, :Y, :B, :D, :R)"),
-                 {{u("V"), id}, {u("Y"), y}, {u("B"), b}, {u("D"), d}, {u("R"), r}});
-        };
+        const int year = serverYear();
         if (!balance.isNull() || !chqDue.isNull() || !chqRtd.isNull())
-            row(year, balance, chqDue, chqRtd);
+            addBalance(id, year, balance, chqDue, chqRtd);
         if (lastYear != 0)
-            row(year - 1, lastYear, 0, 0);
+            addBalance(id, year - 1, lastYear, 0, 0);
         return id;
     }
     int count = 0;
@@ -109,4 +113,21 @@
     EXPECT_DOUBLE_EQ(vendor->QChkCredit->field(u("Balance")).asFloat(), 91000) << "this year only";
 }
 
+TEST_F(Credit, BalancesOfOtherYearsAreNoDebt) {
+    const QVariant null;
+    const int id = vendorWith(100, null, null, null, 95);
+    addBalance(id, serverYear() + 1, 95, 0, 0);
+    setConfig(u("purcunlockcredit"), u("Y"));
+    modal.clear();
+    EXPECT_TRUE(vendor->CheckVendorCredit(id, 100));
+    EXPECT_EQ(modal.texts(), QStringList{});
+    EXPECT_FALSE(vendor->CheckVendorCredit(id, 100.01)) << "the limit still holds";
+    EXPECT_TRUE(modal.lastText().endsWith(u(" 100")));
+
+    addBalance(id, serverYear(), 40, 0, 0);
+    EXPECT_TRUE(vendor->CheckVendorCredit(id, 60));
+    EXPECT_FALSE(vendor->CheckVendorCredit(id, 60.01));
+    EXPECT_TRUE(modal.lastText().endsWith(u(" 60")));
+}
+
 } // namespace
